The id list tests leave parts of the rule open. The accepted lists use only the digits 0, 1, 2, 5 and 7, and the refused ones include neither the ASCII neighbours of the digit range nor a control character. Where a list has several bad items, no test says which one must be reported. The escaping test does not look for the quoted bad item either.

Please make the tests cover these cases. A check with a wrong digit bound, or one that names the wrong item, should fail here instead of reaching the callers of `checkIdList` and `requireIdList`.

The rule for an id list is that each item is either empty or made only of the ASCII digits 0 to 9, and that a refusal names the first item that breaks this. The tests state the rule in their comments, but the inputs do not hold an implementation to all of it. The weakness is in the choice of cases, so I expect `checkIdList` and `requireIdList` to satisfy the sharper checks as they are.

The accepted table is the clearest example. Its lists are built from 0, 1, 2, 5 and 7, with "007,0" and "101,102,5001" covering most of that. A checker whose upper bound is written as less than '9' instead of at most '9' passes every row, although it refuses an ordinary id such as "9". With "0123456789" in the table, the same checker returns `ok` as false and the test fails. I also want "99,,9", which must give "99,9", so that the highest digit is tried next to an empty item.

The refused side has the matching gap. In ASCII, "/" comes directly before "0" and ":" directly after "9", so these two characters are what an off-by-one bound lets through. The signs, blanks and dots that the table's comment mentions lie further from the range and do not test it as closely. I choose "/" alone, "1/2" and "101,9:", and the last of these must report "9:". A checker that accepts ":" returns `ok` as true for "101,9:" and fails on that row.

Control characters belong in the same table. The rule in the header counts them among the characters that make a list invalid, but the comment above the refused cases does not mention them. A tab at the end of an item, a line feed at its start and a NUL in its middle are worth having, because each is a different way for a character to be lost. Trimming would hide the first two, and treating the text as NUL-terminated would hide the third. Each item has to come back exactly as it stands, control character included. The comment has to name control characters as well, otherwise it no longer describes the table.

The order of reporting needs its own test. `IdListCheck::offending` is documented as the first item that is neither an id nor empty, and a list with a single bad item cannot tell the first from the last. For "101,x,102,y" the expected value is "x", and a checker that keeps overwriting its result would give "y". I include ",,-1,+2," because leading empty items must not count as the first offender, and "1 ,2 " because two items that are bad in the same way still have an order. These rows could go into the general refused table, but there the order would be one unexplained detail among many. A separate test gives a failure a name that says what broke.

`requireIdList` should be held to the same order, since its message is what a user reads. For "101,x2,y3" the description must contain the whole list in quotes and "x2" in quotes. It must not contain "y3" in quotes of its own. The negative check is safe, because inside the quoted list `y3` follows a comma, not a quotation mark.

The escaping test passes a list whose first item holds a NUL, and it checks the quoted whole list and the absence of a raw NUL. A message that left the item out, or dropped the NUL from it, would still pass. The item has to appear as `"10\001"`, where `\0` is the escape and `01` are the digits after it. In the quoted list the same text is followed by a comma, so that list cannot satisfy the new check by accident.

I considered comparing the complete description with a fixed string, which would cover all of this at once. That would also tie the tests to the surrounding wording, which the rule does not prescribe. Substring checks follow the style already used here and pin only the quoted parts. The existing assertions all stay, and the new inputs use the same `QString` and `QChar` constructions as the present ones, so no further include is needed.

@@ -24,7 +24,10 @@
         {"101", "101"},     {"101,102,5001", "101,102,5001"},
         {"007,0", "007,0"}, {QString(), QString()},
         {"1,,2", "1,2"},    {"1,", "1"},
-        {",1001", "1001"},  {",", ""}};
+        {",1001", "1001"},  {",", ""},
+        // All ten digits, so that neither end of the range can be left out.
+        {"0123456789", "0123456789"},
+        {"99,,9", "99,9"}};
     // Each accepted case pairs the input with the expected ids. Empty items vanish, so "1,,2"
     // gives "1,2" and "," gives an empty string. Leading zeros, as in "007", are kept.
     for (const auto& [list, ids] : accepted) {
@@ -33,9 +36,16 @@
         EXPECT_EQ(check.ids, ids) << list.toStdString();
     }
     // Each refused case pairs the input with the item reported. A sign, a blank, a non-ASCII
-    // digit, an exponent, a dot, a semicolon or a byte order mark spoils the whole item, and the
-    // item is reported as it stands, so " 102" keeps its leading blank.
+    // digit, an exponent, a dot, a semicolon, a byte order mark or a control character spoils the
+    // whole item, and the item is reported as it stands, so " 102" keeps its leading blank. In
+    // ASCII "/" stands right before "0" and ":" right after "9".
     const QList<QPair<QString, QString>> refused = {
+        {"/", "/"},
+        {"1/2", "1/2"},
+        {"101,9:", "9:"},
+        {"101\t", "101\t"},
+        {"101,\n102", "\n102"},
+        {QString("10") + QChar(0) + "1", QString("10") + QChar(0) + "1"},
         {"101,+102", "+102"},
         {"-1", "-1"},
         {"101, 102", " 102"},
@@ -78,8 +88,28 @@
     EXPECT_TRUE(error.description().contains("\"x2\""));
 }
 
-// A refusal quotes the text with its control characters escaped, so that a NUL does not cut the
-// message short.
+// Of several bad items the first one is reported. Empty items before it do not count.
+TEST(IdListCheck, ReportsTheFirstOfSeveralBadItems) {
+    const QList<QPair<QString, QString>> refused = {
+        {"x,y", "x"},
+        {"101,x,102,y", "x"},
+        {",,-1,+2,", "-1"},
+        {"1 ,2 ", "1 "}};
+    for (const auto& [list, offending] : refused) {
+        const IdListCheck check = checkIdList(list);
+        EXPECT_FALSE(check.ok) << list.toStdString();
+        EXPECT_EQ(check.offending, offending) << list.toStdString();
+    }
+    // The message follows the same order: the later bad item appears only within the whole list.
+    const RuntimeError error =
+        test::raisedBy<RuntimeError>([] { requireIdList("101,x2,y3", "gOutboundIds"); });
+    EXPECT_TRUE(error.description().contains("\"101,x2,y3\""));
+    EXPECT_TRUE(error.description().contains("\"x2\""));
+    EXPECT_FALSE(error.description().contains("\"y3\""));
+}
+
+// A refusal quotes the text and the bad item with their control characters escaped, so that a NUL
+// does not cut the message short.
 TEST(IdListCheck, RequireShowsControlCharactersEscaped) {
     // The list holds an embedded NUL and a byte order mark. The expected text shows each one as a
     // backslash escape rather than as the raw character.
@@ -88,6 +118,8 @@
     });
     EXPECT_TRUE(error.description().contains("\"10\\001,\\u{FEFF}7\""))
         << error.description().toStdString();
+    // The bad item is quoted on its own as well, with the same escape for its NUL.
+    EXPECT_TRUE(error.description().contains("\"10\\001\"")) << error.description().toStdString();
     EXPECT_FALSE(error.description().contains(QChar(0)));
 }
 
